A trace always carries the hand's full unsteadiness: the wander off the line, the missed ends and the uneven speed. When a stroke check rejects a trace, there is no way to tell which of the three is to blame without changing the code. Let whoever runs the tests or the bench turn down each one through the environment variables TRACE_WOBBLE, TRACE_END_MISS and TRACE_UNEVENNESS, each a number from 0 (none) to 1 (as today). A value that is not such a number should bring a warning and count as 1. With the variables unset, traces must stay exactly as they are.

The trace mixes three separate faults into each point. The wander is two sine waves plus a jitter of up to 0.4 either way, the ends are displaced by startMiss and endMiss, and the step along the line swings between 0.3 and 2.7 units. All three amplitudes are fixed in the expressions themselves. If a check fails on a trace, the trace alone does not say whether the wander, a missed end or the sparse points caused it, and the only way to find out today is to alter the constants and rebuild.

The tests and the practice bench construct a TraceMaker from a seed and call trace with a line, in many places. A constructor parameter or a setter would therefore have to be threaded through each of those callers before it helped anyone, and the question "which fault is it?" comes up while running a program that is already built. Environment variables suit that better: the call stays as it is, and the person running the test chooses the hand. I use one variable per fault, because a single overall factor could not separate them.

Each variable is a share from 0 to 1, not an absolute amplitude in units. The three faults have different natural sizes, and a share reads the same for all of them. I also stop at 1 on purpose. The class promises a wander of at most 2 units and ends missed by at most 3, and a share above 1 could break that promise, whereas a share within the range can only bring a trace closer to the line.

The shares must scale the amplitudes without disturbing the random sequence. Skipping a uniform call when a share is 0 would shift every later draw, so the same seed would give a differently shaped trace and the comparison would be worthless. So I keep every call and scale around it: the upper bound of the miss becomes kEndMiss times its share, and the finished wander is multiplied by its share. With TRACE_WOBBLE or TRACE_END_MISS reduced, the same seed then still draws the same numbers, and only the chosen fault shrinks.

TRACE_UNEVENNESS cannot be quite so clean. It changes the spacing, hence the number of points, and each point draws its own jitter. The jitter therefore lands at different places along the line, and a TraceMaker that goes on to a second line starts it from a different position in the sequence. Decoupling the jitter from the point count would change the default traces, which is not acceptable, so I state this effect in the comment beside the variables.

Some numbers show the effect. Suppose the two waves sum to 1.0, the jitter is 0.2 and the point is well away from the ends: the wander is 1.2 units now, and with TRACE_WOBBLE=0.5 it becomes 0.6. A random fraction of 0.7 for the start miss gives 2.1 units now, since kEndMiss is 3, and 1.05 with TRACE_END_MISS=0.5. When the speed sine is at 1 the step is 2.7 units now; it is 2.1 with TRACE_UNEVENNESS=0.5 and 1.5 with 0. With all three at 0, the points lie on the line itself, 1.5 units apart except for a shorter last step.

With nothing set, every share is 1. Multiplying a double by 1 is exact, so each point comes out as it does today, and the seeded tests keep the traces they rely on. An empty variable counts as unset. Text such as "0,5", a value such as 2 or -1, and "nan" are all refused by the same condition, whose range check is written so that a NaN fails it. Falling back silently would leave someone believing the wobble is off when it is not, so a refused value is named in a qWarning and then counts as 1.

I read the variables once, in a function-local static. The bench draws many traces, and reading them on each call would repeat the warning for every one of them. It also means that one hand draws the whole run. The price is that changing a variable after the first trace has no effect, which is fine for something set on the command line.

A test should pin down that a run with all three variables at 0 yields points on the given line, starting and finishing at its ends, and that a run with only TRACE_END_MISS=0 starts and finishes there too, because the wander already fades to nothing at the ends. Since the shares are read once, such a test has to set them before the first trace, so it probably needs a test program of its own. The comment on the step size also needs rewording, as 0.3 to 2.7 units describes only the full unevenness.

@@ -2,6 +2,8 @@
 
 #include <QLineF>
 #include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,42 @@
     return {p[i - 1] + d * t, normal};
 }
 
+// How much of each of the hand's faults a trace keeps, from 0 (none of it) to 1 (all of it).
+struct Shares
+{
+    double wobble;
+    double endMiss;
+    double unevenness;
+};
+
+// The share an environment variable gives: 1 when it is unset or empty, and, with a warning,
+// when it is not a number from 0 to 1.
+double ShareFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double share = text.toDouble(&ok);
+    if (!ok || !(share >= 0 && share <= 1)) {
+        qWarning("%s=%s is not a number from 0 to 1, taken as 1", name, qPrintable(text));
+        return 1;
+    }
+    return share;
+}
+
+// The shares for this run, read once. Turning one down shows which fault a check trips over.
+// Less unevenness also changes the number of points, and so where the random jitter falls.
+const Shares &SharesOfThisRun()
+{
+    static const Shares shares{
+        ShareFromEnvironment("TRACE_WOBBLE"),
+        ShareFromEnvironment("TRACE_END_MISS"),
+        ShareFromEnvironment("TRACE_UNEVENNESS"),
+    };
+    return shares;
+}
+
 } // namespace
 
 QPolygonF TraceMaker::trace(const QPolygonF &line)
@@ -49,8 +87,11 @@
     // The ends missed by a vector each, taken up smoothly over the first and last few units.
     const double a1 = uniform(0, 2 * std::numbers::pi);
     const double a2 = uniform(0, 2 * std::numbers::pi);
-    const QPointF startMiss = QPointF(std::cos(a1), std::sin(a1)) * uniform(0, kEndMiss);
-    const QPointF endMiss = QPointF(std::cos(a2), std::sin(a2)) * uniform(0, kEndMiss);
+    // The shares scale what is drawn, never whether it is drawn: the random sequence stays.
+    const Shares &keep = SharesOfThisRun();
+    const double maxMiss = kEndMiss * keep.endMiss;
+    const QPointF startMiss = QPointF(std::cos(a1), std::sin(a1)) * uniform(0, maxMiss);
+    const QPointF endMiss = QPointF(std::cos(a2), std::sin(a2)) * uniform(0, maxMiss);
     const double ramp = std::max(1.0, std::min(length / 2, 12.0));
     // The wander: two slow waves across the line, together at most kWobble less the jitter.
     const double wave1 = uniform(0.4, 1.0), wave2 = uniform(0, 1.5 - wave1);
@@ -64,14 +105,16 @@
         const double wander =
             (wave1 * std::sin(2 * std::numbers::pi * s / period1 + phase1) +
              wave2 * std::sin(2 * std::numbers::pi * s / period2 + phase2) + uniform(-0.4, 0.4)) *
-            std::max(0.0, towardEnds);
+            std::max(0.0, towardEnds) * keep.wobble;
         const QPointF miss = startMiss * std::max(0.0, 1 - s / ramp) +
                              endMiss * std::max(0.0, 1 - (length - s) / ramp);
         out.append(point + normal * wander + miss);
         if (s >= length)
             break;
-        // Uneven speed: points from 0.3 to 2.7 units apart, slowing and hurrying along.
-        s = std::min(length, s + 1.5 * (1 + 0.8 * std::sin(k * 0.37 + speedPhase)));
+        // Uneven speed: points from 0.3 to 2.7 units apart, slowing and hurrying along; the less
+        // of the unevenness is kept, the nearer to 1.5 units.
+        const double swing = 0.8 * keep.unevenness * std::sin(k * 0.37 + speedPhase);
+        s = std::min(length, s + 1.5 * (1 + swing));
     }
     return out;
 }
